An agent that has reached its destination stays marked as arrived even when it no longer stands there. If `SetVelocity` slides it away, or the stopping distance is lowered after arrival, it stays put and `remainingDistance()` keeps reporting 0. Moving the object's transform, by contrast, already makes it walk back.

Once such an agent is at rest, it should set off for its goal again if it is more than about 5 cm beyond its stopping distance. It should leave from rest: after any slide without a path to follow, a new path should start at the agent's real speed, not the speed it had before the slide.

In `Update`, the only thing that triggers `Replan` for an existing destination is `placed`, which `EnsureOnMesh` sets. The comment there promises that an agent pushed away after arriving walks back, but this holds only when the push makes the agent be placed afresh. A push through `SetVelocity` changes `velocity_`, and `Coast` then moves `surfacePosition_` itself. As far as I can tell nothing is placed in that case, because the agent made the move. `arrived_` stays set, the branch below keeps choosing `Coast`, and the agent ends up standing wherever the slide left it.

The stopping distance has the same hole. An agent that arrived with a stopping distance of 2 m and then has it lowered to 0 still has 2 m of path ahead, but `arrived_` keeps it out of `FollowPath`. `remainingDistance` also returns 0 whenever `arrived_` is set, so a caller cannot tell that anything is wrong. The match AI compares `remainingDistance()` with 0, so a false 0 probably reads as "done" there.

Both cases come down to one question: does an arrived agent that stands still really stand within its stopping distance of the goal? I want `Update` to ask that once per frame and re-plan when the answer is no. The alternative is to react inside `SetVelocity` and `SetStoppingDistance`, but that needs two separate fixes. In `SetVelocity` it would also come too early, because the slide has not happened yet. A check in `Update` covers both causes, and `Replan` already clears `arrived_`, so nothing new has to be stored.

The check has to wait until the agent is at rest. If it re-planned while `velocity_` is still carrying the agent, `FollowPath` would take over and cancel the push in the next frame, since on a path only the length of the velocity counts. A caller that drives an arrived agent by setting its velocity every frame would be fighting the agent as well. Waiting for rest lets the slide play out first and then sends the agent back.

The distance must be measured to the end of the path, not to `destination_`. A destination off the mesh gives a partial path that ends at the nearest reachable point. If that point is 5 m short of `destination_`, an agent measured against `destination_` would look strayed every time it arrived, and it would re-plan over and over. Measured against `path_.back()`, it is exactly where it should be. `arrived_` can only be set while there is a path, and a path holds at least its start and end corners, so reading the last corner is safe.

I measure the distance flat, and in a straight line. Arrival is judged along the path, which is never shorter than the flat straight line to its end, so an agent that walked to its stopping point cannot look strayed. Small height differences between the sampled surface and a corner drop out too. On top of that I allow 0.05 m. With a stopping distance of 0.3 m, an agent 0.34 m from the end stays put, and one at 0.36 m sets off. The price is that lowering the stopping distance by less than 5 cm does not move an agent that has already stopped.

Walking back exposes a second problem. `SetVelocity` stores the length in `pathSpeed_`, but `Coast` reduces only `velocity_` and leaves `pathSpeed_` alone. Take an arrived agent with stopping distance 0, an acceleration of 8 and a frame time of 0.1 s, given a velocity of (3, 0, 0) on open ground. Its speed drops to 2.2, 1.4, 0.6 and then 0, so it slides 0.22 + 0.14 + 0.06 = 0.42 m. Today it stands there with `remainingDistance()` at 0 while `pathSpeed_` is still 3, and a path given to it now would begin at 3 m/s from a standstill.

So `Coast` has to bring `pathSpeed_` down together with `velocity_`, including when the mesh query fails or the border eats the speed. In the example the fourth frame sets both to zero. In the fifth, 0.42 is above 0.05, `Replan` runs, and the agent starts back from rest. The same applies to an agent that coasts after losing its path and then gets a new destination: it now starts at the speed it really has.

The rest test in `Coast` looks at `velocity_` before braking, so a frame that brakes to exactly zero still queries the mesh and derives a velocity from the result. Rounding there could leave a tiny nonzero speed and delay the return. I prefer to test the braked velocity with the same 1e-5 m/s threshold and share that test with `Update`, so both agree on what standing still means.

Until the next `Update` notices, `remainingDistance` still returns 0 for a strayed agent, and its comment should say so. Tests should pin down a push after arrival followed by a return to the goal, a lowered stopping distance that makes the agent walk on, and a partial path whose agent stays arrived at its end. Another should let an agent slide to rest without a path, give it a destination, and check that its first frame of motion is no faster than one frame of acceleration allows.

@@ -1,10 +1,10 @@
 /*
  * Moves an object over the navigation mesh frame by frame. Update first makes sure the agent
- * stands on the current mesh, re-plans if it had to be placed afresh, then follows the path or
- * coasts on leftover velocity, and last writes the Transform. The agent works from its own surface
- * point; the object's position is read back to place the agent or to notice that other code moved
- * the object. Destination and path are separate state, so a path can be dropped while the
- * destination waits for a new mesh.
+ * stands on the current mesh, re-plans if it had to be placed afresh or has strayed from a goal it
+ * had reached, then follows the path or coasts on leftover velocity, and last writes the Transform.
+ * The agent works from its own surface point; the object's position is read back to place the agent
+ * or to notice that other code moved the object. Destination and path are separate state, so a path
+ * can be dropped while the destination waits for a new mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,6 +21,19 @@
 constexpr float kArriveEpsilon = 1e-3f;   // m; closer than this to the stopping point is there
 constexpr float kMovedTolerance = 1e-3f;  // m; a transform farther off was moved by someone else
 constexpr float kPlaceReach = 2.0f;       // m; how far an object may be from the mesh to join it
+constexpr float kStrayTolerance = 0.05f;  // m; beyond the stopping distance by more is strayed
+constexpr float kRestSpeed = 1e-5f;       // m/s; slower than this is standing still
+
+bool AtRest(Vec3 velocity) {
+    return velocity.SqrLength() < kRestSpeed * kRestSpeed;
+}
+
+// Whether an agent that had arrived no longer stands within its stopping distance of the goal.
+// Arrival is judged along the path, which is never shorter than the flat straight line used here,
+// so an agent that walked to its stopping point does not count as strayed.
+bool HasStrayed(Vec3 at, Vec3 goal, float stoppingDistance) {
+    return Flat(goal - at).Length() > stoppingDistance + kStrayTolerance;
+}
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -108,7 +121,8 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    // After arrival up to stoppingDistance_ of path may still lie ahead, yet the result is 0.
+    // After arrival up to stoppingDistance_ of path may still lie ahead, yet the result is 0. An
+    // agent that strayed from its goal also reads 0 until Update finds it at rest and re-plans.
     return (!hasPath_ || arrived_) ? 0.0f : PathLengthAhead();
 }
 
@@ -188,7 +202,8 @@
     }
     velocity_ = velocity;
     // On a path only this length matters, as FollowPath takes its direction from the corners;
-    // Coast uses velocity_ itself.
+    // Coast uses velocity_ itself and brings this length down with it, so a path taken up after a
+    // slide starts at the speed the agent really has.
     pathSpeed_ = velocity.Length();
 }
 
@@ -293,7 +308,14 @@
     }
     // The old corners start from another place or belong to an older mesh. Re-planning also clears
     // arrived_, so an agent pushed away after arriving walks back.
-    if (placed && hasDestination_) {
+    //
+    // An arrived agent can also be away from its goal without having been placed: SetVelocity slid
+    // it off, or the stopping distance was lowered. It sets off again only once at rest, so that it
+    // does not fight the push. The goal is the end of the path, as a partial path stops short of
+    // destination_ and the agent would otherwise re-plan again and again.
+    const bool strayed = arrived_ && AtRest(velocity_) &&
+                         HasStrayed(surfacePosition_, path_.back(), stoppingDistance_);
+    if (hasDestination_ && (placed || strayed)) {
         Replan(*nav);
     }
     if (hasPath_ && !arrived_) {
@@ -364,20 +386,23 @@
 }
 
 void NavMeshAgent::Coast(NavMeshSystem& nav, float dt) {
-    // Below 1e-5 m/s the agent counts as at rest, and the mesh query is skipped.
-    if (velocity_.SqrLength() < 1e-10f) {
+    const Vec3 v = MoveTowards(velocity_, Vec3::Zero(), acceleration_ * dt);
+    // Once braked to rest there is nothing left to slide, and the mesh query is skipped.
+    if (AtRest(v)) {
         velocity_ = {};
+        pathSpeed_ = 0;
         return;
     }
-    const Vec3 v = MoveTowards(velocity_, Vec3::Zero(), acceleration_ * dt);
     Vec3 slid;
     if (!nav.MoveAlongSurface(surfacePosition_, surfacePosition_ + v * dt, slid)) {
         velocity_ = {};
+        pathSpeed_ = 0;
         return;
     }
     // Taken from the distance really covered, so speed lost against the mesh border is not carried
-    // into the next frame.
+    // into the next frame, nor into a path planned later.
     velocity_ = (slid - surfacePosition_) / dt;
+    pathSpeed_ = velocity_.Length();
     surfacePosition_ = slid;
 }
 
